The sync tests say nothing about a run that the caller stops after both companies are exported and committed but before the new data goes live. Add coverage for this on both upload servers. A stopped run must leave the earlier live data as it was, must not make a newly exported company appear, and must be recorded as aborted with its reason. The next sync must then replace the earlier rows completely.

A session's rows are meant to become live only at `finish`, and a caller may end a run by throwing from any `Sink` operation. The test at the end of the suite pins the abort message "SyncError: no company could be exported; nothing swapped in", but that failure has no committed rows that could leak into the live data. The riskier moment is later, when both companies are committed and only `finish` is outstanding. If a server swapped rows in at commit, or an abort dropped too much, this is where it would show.

Injecting an upload fault would not cover this well, because only the stand-in takes fault switches and orvane-server would be left out. Throwing `Cancelled` from a sink around `session.upload()` works the same on both servers, and it is also how a run is really stopped. `RecordingSink` cannot do this: it is final, and its `finish` passes the call on. So I add a small `StoppingSink` that forwards the other run calls, `abort` included, and throws in place of `finish`. Forwarding `abort` matters, because `SyncSession::run` aborts through the sink it was given, and a wrapper that swallowed the call would leave the session open on the server.

The test first gives the server an earlier run of `ACME` alone, with 3 vouchers and 2 groups, and reads its live rows back into `earlier`. Comparing against what the server itself returned avoids assuming how it stores those rows, and `ASSERT_FALSE(earlier.empty())` keeps two empty results from passing as equal. `BETA` is deliberately left out of the earlier data. Both companies are then exported and committed, so a premature swap shows up in two ways: `BETA` appears among the live companies, or the rows of `ACME` change.

With the stop in place, `session.run(&stopping)` throws `Cancelled`, and the server should hold exactly one abort with the message "Cancelled: stopped before finish", which is the error's kind, a colon and its text. There must be no report, since a report belongs to a run that finished. The live companies stay at `ACME` alone, and its rows equal `earlier`. A run that reached `finish` instead would give `ACME` and `BETA`, with the generated books in place of the 3 vouchers.

Checking the stopped run alone would miss a session that was never properly closed, so the test then runs an ordinary `sync` with the same `api`. It must end with `RunStatus::ok` and both companies live. Their rows must equal what `CapturingSink` collected from the same settings and clock, so any row left over from the earlier run of `ACME` fails the comparison. This costs three exports of the generated books per server, which I accept because an exact comparison says far more than checking that the rows changed. `StoppingSink` leaves the optional `Sink` hooks at their defaults. That should be enough for a full run, and an incremental run is not the subject here.

@@ -55,6 +55,25 @@
 
 private:
     upload_server::CompanyRows current_;
+};
+
+// Passes a run on to the sink it wraps and cancels it in place of finish: a stop at the last
+// moment, with every company committed.
+class StoppingSink final : public Sink {
+public:
+    explicit StoppingSink(Sink& inner) : inner_(inner) {}
+
+    void begin() override { inner_.begin(); }
+    void begin_company(const std::string& company) override { inner_.begin_company(company); }
+    void write(std::string_view table_name, const Rows& rows) override { inner_.write(table_name, rows); }
+    void commit_company(const std::string& company) override { inner_.commit_company(company); }
+    std::int64_t keep_company(const std::string& company) override { return inner_.keep_company(company); }
+    std::vector<std::string> loaded_companies() override { return inner_.loaded_companies(); }
+    void finish() override { throw Cancelled("stopped before finish"); }
+    void abort(const std::string& message) override { inner_.abort(message); }
+
+private:
+    Sink& inner_;
 };
 
 std::vector<std::string> seqs(const std::vector<upload_server::Received>& requests) {
@@ -319,5 +338,30 @@
     EXPECT_EQ(aborts[0].message, "SyncError: no company could be exported; nothing swapped in");
 }
 
+// The rows of a session become live at finish only, and a stopped session is not in the way
+// of the next one.
+TEST_P(SyncTest, AStoppedRunLeavesTheLiveDataAndTheNextSyncReplacesIt) {
+    CapturingSink expected;
+    run_export(*settings, expected, log, std::nullopt, std::nullopt, {}, clock);
+    server->set_live({{ACME, testing::earlier_run(ACME, 3, 2)}});
+    const auto earlier = server->live(ACME);
+    ASSERT_FALSE(earlier.empty());
+
+    SyncSession session(*settings, api, "Orvane test", log, {}, clock);
+    StoppingSink stopping(session.upload());
+    EXPECT_THROW(session.run(&stopping), Cancelled);
+    auto aborts = server->aborts();
+    ASSERT_EQ(aborts.size(), 1u);
+    EXPECT_EQ(aborts[0].message, "Cancelled: stopped before finish");
+    EXPECT_TRUE(server->reports().empty());
+    EXPECT_EQ(server->live_companies(), std::vector<std::string>{ACME}) << "Beta was committed, not finished";
+    EXPECT_EQ(server->live(ACME), earlier);
+
+    EXPECT_EQ(sync(*settings, api, "Orvane test", log, {}, clock).status, RunStatus::ok);
+    EXPECT_EQ(server->live_companies(), (std::vector<std::string>{ACME, BETA}));
+    for (auto& company : {ACME, BETA})
+        EXPECT_EQ(server->live(company), testing::sorted(expected.committed[company])) << company;
+}
+
 }  // namespace
 }  // namespace orvane
